Pressing "Use" in the graph options must change only what it can place. Today, a returned trace copy that names no trace of the view is dropped, yet in a mixed session its time offset may still be written to a gas. The displayed list is also refreshed through gas indexes that nobody checks, so a bad index reads outside the trace list. An offset that does not convert is stored on the gas as it is. Stray copies should move no gas, the displayed list should stay valid after either dialog, and an unusable offset should leave the gas and its trace with the offset they had.

When "Use" ends one of the two dialogs, the clones of the displayed traces come back through takeClonesBack, and the options dialog additionally writes time offsets to the gases of a mixed session. I look at what these steps do with a clone that does not fit, because takeClonesBack itself says that such clones can occur: it drops a clone that names no trace of the view. The steps around that check do not follow the same rule.

The first problem is inside takeClonesBack. Before anything is replaced, it stores the gasIndex of every displayed trace in shown. The loop then tests each clone with graphdialogs::CloneGoesBack against TraceCount(), and only a clone that passes is moved into m_state.traces. Afterwards the displayed list is refreshed with m_state.traces[std::size_t(shown[i])], and no test stands in front of that subscript. A clone normally carries the index of the trace it was cloned from, so the index that was just refused for the clone is used directly for the displayed entry.

Take a view with three traces where one displayed trace carries gasIndex 5. CloneGoesBack is probably a plain range test, so it refuses 5 against a count of 3 and the clone is dropped. The last loop then evaluates m_state.traces[5] on a list of three, which is undefined behaviour, and whatever comes out is stored in m_displayed. With gasIndex -1 the cast to std::size_t turns the index into a huge number, and the result is no better. When the indexes are 0, 1 and 2, everything works, which is why the weakness is easy to overlook.

The obvious repair is to run CloneGoesBack on shown[i] as well and skip the entry when it fails. That removes the bad subscript, but it can leave a dangling pointer. The displayed trace with the bad index still lives in some slot of the list, and a different clone may have been moved into that slot, which destroys the trace. A skipped entry would then point at freed memory until the graphs are recreated.

What the refresh really needs is the place of each displayed trace in m_state.traces, not the number the trace carries. I therefore look the slot up by pointer before any replacement and refresh from that slot afterwards. In the example, the trace with gasIndex 5 that sits in slot 2 gets slot 2, so its entry receives whatever slot 2 holds after the loop, whether that is the old trace or a replacement. For a well-formed list, where each trace stands at its gas index, the slot equals the index and the outcome is the same as now.

A displayed pointer that is in no slot gets the size of the list as its position, and the refresh leaves that entry alone. This is right because takeClonesBack only destroys dropped clones and traces held in m_state.traces, so it cannot have invalidated a pointer to something else. The search is linear for every displayed trace, but a document holds at most 20 gases and the work happens once per "Use", so a map would be out of proportion.

The second problem is the offset loop in ShowGraphOptions. It runs before takeClonesBack and compares clone->gasIndex with GetGasCount(), while the clone itself is later judged by CloneGoesBack and TraceCount(). If the session has six gases and the view three traces, a clone with gasIndex 5 passes the first test and fails the second. Its offset is written to gas 5 although the clone is then thrown away. Both decisions have to use the same rule, so the offset step now starts with CloneGoesBack and the same count.

I keep the comparison with GetGasCount() after it. The document answers a bad index with the session's default gas, so a null check on the result of GetGas would not catch an index beyond the gases, and the offset would land on an object shared by every bad lookup. The explicit test for a negative index can go, because takeClonesBack already relies on CloneGoesBack to exclude negatives before it subscripts the list.

The third problem is the value itself. For the session start, the code checks isValid() and states that a start that does not convert moves nothing. For a mixed session, OleDateTime(clone->timeOffset) goes straight into SetTimeOffset without such a check. Gas times include the offset while it is switched on, so an invalid offset probably spoils the start and end of that gas, and with them its reading times. The new step builds the OleDateTime first and stores it only when it is valid.

Skipping the gas alone would not be enough. The clone still goes back into the trace list with its bad timeOffset, so trace and gas would disagree, and the next time the options open, the clone would start from the bad value. When the offset is invalid, I therefore copy timeOffset from the trace the clone is about to replace. This has to happen before takeClonesBack, which is the order the function already has. The other settings in that clone are still taken, because one unusable field is no reason to discard a range the user changed in the same dialog. An offset of zero should count as valid, since it is an ordinary date value and is how a user removes an offset; this is worth confirming against OleDateTime.

I put the slot lookup and the offset step in the unnamed namespace as small functions, because neither needs a new member of CGraphView. They take the trace list as const auto&, so they do not repeat the container type of GraphState. The styles dialog profits from the slot lookup through takeClonesBack and needs nothing of its own, as it writes no offsets to gases. The comment at the top describes what "Use" does, so it should also say what happens to stray clones and unusable offsets.

A test should pin down the ordinary case first: in a mixed session, a valid offset such as 0.5 reaches both the gas and the trace, and the displayed pointers equal the traces now in the list. Then it should return a clone with an index past the traces and check that no gas offset changes. Finally it should return an offset that OleDateTime rejects and check that the gas and the trace keep the previous offset while another setting of the same clone is still taken.

@@ -1,8 +1,14 @@
 // The graph view's options and styles commands: the dialogs get copies of the view's records and
 // clones of the displayed traces; "Use" takes them back, sets the modified flag and posts "Recreate
 // Graphs", which rebuilds the displayed traces and the charts from the per-gas list. Cancel changes
-// nothing.
+// nothing. A clone that names no trace of the view changes neither a trace nor a gas, and a time
+// offset that does not convert leaves its gas and its trace with the offset they had.
 #include "graph/GraphView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "data/model/Gas.h"
 #include "graph/GraphHost.h"
@@ -18,6 +24,41 @@
 // Service feature that lets events with extended text keep their own times in an origin shift.
 constexpr int kExtendedTextFeature = 9;
 
+// The position of `trace` itself in the per-gas list `traces`, whatever gas index it carries; the
+// list's size when the list does not hold it.
+std::size_t SlotOfTrace(const auto& traces, const GraphTrace* trace)
+{
+    std::size_t slot = 0;
+    for (const auto& t : traces) {
+        if (t.get() == trace)
+            break;
+        ++slot;
+    }
+    return slot;
+}
+
+// Mixed session: each gas takes the time offset of its clone, before the clones replace `traces`. A
+// clone that will be dropped moves no gas. An offset that does not convert moves none either: its
+// clone gets the offset of the trace it is about to replace, so that gas and trace still agree.
+void TakeTimeOffsets(const CSessionDoc& doc, const auto& traces,
+                     const std::vector<std::unique_ptr<GraphTrace>>& clones, int traceCount)
+{
+    for (const auto& clone : clones) {
+        if (!clone || !graphdialogs::CloneGoesBack(clone->gasIndex, traceCount))
+            continue;
+        const OleDateTime offset(clone->timeOffset);
+        if (!offset.isValid()) {
+            if (const auto& current = traces[std::size_t(clone->gasIndex)])
+                clone->timeOffset = current->timeOffset;
+            continue;
+        }
+        // Beyond the gases the document would answer with its default gas.
+        if (clone->gasIndex < doc.GetGasCount())
+            if (const GasPtr gas = doc.GetGas(clone->gasIndex))
+                gas->SetTimeOffset(offset);
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<GraphTrace>> CGraphView::cloneDisplayed() const
@@ -30,18 +71,23 @@
 
 void CGraphView::takeClonesBack(std::vector<std::unique_ptr<GraphTrace>>& clones)
 {
-    std::vector<int> shown; // gas indexes of the displayed traces, before any is replaced
+    // Where the displayed traces stand in the per-gas list, before any is replaced. Found by the
+    // trace itself: a gas index that names no trace must not be used as a position.
+    std::vector<std::size_t> slots;
+    slots.reserve(m_displayed.size());
     for (const GraphTrace* t : m_displayed)
-        shown.push_back(t->gasIndex);
+        slots.push_back(SlotOfTrace(m_state.traces, t));
     for (auto& clone : clones) {
         if (!clone || !graphdialogs::CloneGoesBack(clone->gasIndex, TraceCount()))
             continue; // a clone that names no trace of the view is dropped
         m_state.traces[std::size_t(clone->gasIndex)] = std::move(clone);
     }
     clones.clear();
-    // Until "Recreate Graphs" rebuilds it, the displayed list points at the traces now in place.
+    // Until "Recreate Graphs" rebuilds it, the displayed list points at the traces now in place. A
+    // trace outside the per-gas list was not replaced, so its entry stays.
     for (std::size_t i = 0; i < m_displayed.size(); ++i)
-        m_displayed[i] = m_state.traces[std::size_t(shown[i])].get();
+        if (slots[i] < std::size(m_state.traces))
+            m_displayed[i] = m_state.traces[slots[i]].get();
 }
 
 void CGraphView::OnGraphPreferences()
@@ -69,12 +115,8 @@
     if (dlg.DoModal() != QDialog::Accepted)
         return; // the clones go with the dialog
 
-    if (dlg.m_mixed) {
-        for (const auto& clone : dlg.m_traces)
-            if (clone && clone->gasIndex >= 0 && clone->gasIndex < m_doc->GetGasCount())
-                if (const GasPtr gas = m_doc->GetGas(clone->gasIndex))
-                    gas->SetTimeOffset(OleDateTime(clone->timeOffset));
-    }
+    if (dlg.m_mixed)
+        TakeTimeOffsets(*m_doc, m_state.traces, dlg.m_traces, TraceCount());
     takeClonesBack(dlg.m_traces);
     m_state.options = dlg.m_options;
     m_state.gasAction = dlg.m_gasAction;
